The tests that check the answer for a solvable start go no further than four moves from the goal. Add coverage for boards up to twelve moves away, confirming that each answer is a legal move-by-move route of the shortest length, so mistakes in longer answers are caught.

The starts checked here are close to the goal. "123456708" is one blank move away, and "023156478" is four moves away and is compared with reference::Search. That comparison is strict, but the reference builds its answer by following Parent links, which is probably how the solver does it too. A shared mistake in reading those links would therefore agree with itself. I want a check that looks at the answer as a route, on boards where the chain of parents is longer.

The reference header already has what I need. ForwardSteps turns AnswerPath into positions from the start on, and OneMoveApart says whether one blank move joins two positions. A small helper, ExpectWalkToGoal, can append kGoal to the steps, check that the first step is the start, and check every neighbouring pair. I prefer this to another ExpectSameAs call, because it does not depend on a second search, and the reference's linear duplicate check gets slow as the list grows.

The length should be exact, not just bounded. I pick "013425786", "413705826" and "413875260", whose tiles are 4, 8 and 12 cells from their goal cells in total. One move shifts one tile by one cell, so no answer can be shorter than that sum, and each board is also reachable from the goal in that many moves. A breadth-first search must therefore return exactly those lengths. The helper does not suit a start one move away: for "123456708" the path is {0, 0}, so the start appears twice and the first pair is not a move. Its comment has to say so.

For "413875260" nothing is checked at present. With the new test, AnswerPath must hold 12 entries, and the walk has 13 positions once the goal is appended, beginning "413875260", "413875206". For "013425786" the path holds 4 entries, and the walk ends with "123450786" followed by "123456780". A wrong parent that breaks the route fails on the pair concerned, and a detour fails on the length.

@@ -41,6 +41,17 @@
     return *result;
 }
 
+// The answer read from the start on: every step is one blank move, the last one onto the goal.
+// For starts at least two moves away; from one move away AnswerPath names the start twice.
+void ExpectWalkToGoal(const BfsSolver& solver, const std::string& start) {
+    std::vector<std::string> steps = reference::ForwardSteps(solver);
+    steps.push_back(std::string(BfsSolver::kGoal));
+    EXPECT_EQ(steps.front(), start);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_TRUE(reference::OneMoveApart(steps[i - 1], steps[i])) << "step " << i;
+    }
+}
+
 TEST(BfsSolverSearch, StartOneMoveFromGoal) {
     BfsSolver solver("123456708");
     EXPECT_TRUE(solver.FindAnswer());
@@ -60,6 +71,19 @@
     EXPECT_EQ(reference::ForwardSteps(solver),
               (std::vector<std::string>{"023156478", "123056478", "123456078", "123456708"}));
     ExpectSameAs(solver, true, reference::Search("023156478"));
+}
+
+// The tiles are 4, 8 and 12 cells from home in total, so no answer can be shorter than that.
+TEST(BfsSolverSearch, LongerAnswersAreShortestWalks) {
+    size_t moves = 0;
+    for (const std::string start : {"013425786", "413705826", "413875260"}) {
+        SCOPED_TRACE(start);
+        moves += 4;
+        BfsSolver solver(start);
+        ASSERT_TRUE(solver.FindAnswer());
+        EXPECT_EQ(solver.AnswerPath.size(), moves);
+        ExpectWalkToGoal(solver, start);
+    }
 }
 
 TEST(BfsSolverSearch, SolvedStartIsNotRecognised) {
